When the package editor is activated again with the glue page still selected, the preview comes back without its grid, and the glue markers can still belong to the previous package or old image bounds. Activation should show the current package's dots and the grid, so that operators do not place glue against a stale picture.

`activate` calls `drawPreview`, which draws only the package and copies the scale into `glue.dots.dotScale`. The markers and the grid are handled in `packageChanged`, inside its Browse branch. That function returns early while `visible` is false, so a row change made while the editor is hidden updates `txt_package_type` and nothing else. The next `activate` then draws the new package but leaves the old markers in place and puts no grid over the picture. `activate` also assigns `imageBounds` last, so any dots drawn during the call would be placed by the previous bounds.

I make `drawPreview` responsible for the whole picture of the active page: it clears the markers, draws the package, copies the scale and, on `kGluePage`, draws the dots and then the grid. `packageChanged` then only decides whether to draw. Calling `packageChanged` from `activate` is not enough, because it draws nothing while the editor is hidden and skips drawing for a pending row. Copying the glue steps into `activate` would leave two sequences to keep in the same order, and that order matters because `drawDots` needs the new scale. `imageBounds` now has to be assigned before `drawPreview`.

Suppose the glue page shows package A with two dots, the editor is hidden, and the row moves to package B, which has none. Under the present lines `activate` draws B's outline with A's two markers and no grid. Under the new lines it clears both markers, finds no dots for B and draws the grid. If the package is unchanged but the image's left edge moves from 10 to 40, the present lines leave the markers where the old bounds put them, while the new lines place them from the new bounds.

`packageChanged` passes `txt_package_type` to `drawDots`, and it has just set that from `currentPackage()`, so using `currentPackage()` in `drawPreview` gives the same name. On the glue page `activate` also calls `repaint`, since the markers may have changed; on the head page it makes no such extra call. One consequence is that a marker added but not yet stored disappears on reactivation, as it already does on a row change in Browse. A test should select the glue page, hide the editor, change the row, activate with different bounds, and check the markers and a grid pixel.

@@ -134,11 +134,14 @@
       nozzleList.push_back(nozzles->getString("ID"));
     std::sort(nozzleList.begin(), nozzleList.end());
   }
+  // Set before anything is drawn, because the glue dots are placed within these bounds.
+  imageBounds = image;
   drawPreview();
   // Tag 0 changes no unit; the call is made to fill in the caption and the unit label.
   English1Click(0);
   gluePageVisible = hasGlue;
-  imageBounds = image;
+  // On the glue page the markers may have changed along with the picture.
+  if (activePage == kGluePage && repaint) repaint();
 }
 
 void PackageEditor::show() {
@@ -309,7 +312,9 @@
   if (repaint) repaint();
 }
 
+// Draws all that the active page shows: the package and, on the glue page, its dots and the grid.
 void PackageEditor::drawPreview() {
+  glue.clearGlueDots();
   // The empty outline is for no package at all; a row whose name is blank is still drawn from the
   // tables.
   if (currentPackage().empty() && !(main.Table1.active() && !main.Table1.isEmpty()))
@@ -318,22 +323,19 @@
     preview.drawPackage(main.Table1, main.Table2);
   // The dots are placed by the preview's scale, so it is copied after each drawing.
   glue.dots.dotScale = preview.dotScale;
+  // The order matters: drawDots needs the scale just copied, and the grid goes over the finished
+  // picture.
+  if (activePage == kGluePage) {
+    glue.drawDots(currentPackage(), imageBounds);
+    drawGrid(preview.image1());
+  }
 }
 
 void PackageEditor::packageChanged() {
   // Updated even while hidden, because btn_saveClick posts this text.
   txt_package_type = currentPackage();
   if (!visible) return;
-  if (main.Table1.state() == TableState::Browse) {
-    glue.clearGlueDots();
-    // The order matters: the preview sets the scale that drawDots needs, and the grid goes over
-    // the finished picture.
-    drawPreview();
-    if (activePage == kGluePage) {
-      glue.drawDots(txt_package_type, imageBounds);
-      drawGrid(preview.image1());
-    }
-  }
+  if (main.Table1.state() == TableState::Browse) drawPreview();
   if (repaint) repaint();
 }
 
